When the audio argument is "=", the program looks for the recording next to the subtitle file, but it only tries the ".wav" and ".mp3" names. A FLAC, Ogg, Opus or M4A recording therefore has to be typed out in full. Please make "=" find talk.flac, talk.ogg, talk.opus or talk.m4a for talk.srt as well, in that order and only after ".wav" and ".mp3" have failed, so anyone whose "=" works today still gets the same file. An audio file given by name must still be the only one tried.

With "=" as the audio argument, beginOpenAudio derives exactly two names from the subtitle name. It starts the ".wav" name and stores the ".mp3" name in opening.nextName. If neither gives a stream, nothing further is tried, and the opening ends as a file failure.

That limit comes from the way the tries are chained, not from the engine. A file given by name goes to audioLoadBegin as it was typed, cut only to 255 bytes, whatever its extension. The engine decodes through FFmpeg, so FLAC, Ogg, Opus and M4A are probably all readable as long as the library was built with their decoders. Only the "=" shortcut stops short of them.

The chain cannot grow as it stands, because nextName has room for one waiting name. Both beginTry and settleTry remove that name with std::exchange and leave an empty string behind. Once the ".mp3" name has been taken, nothing records that more names could follow, so a third candidate has nowhere to wait.

The obvious remedy is a list or an index in AudioOpening, but that struct is declared in the header and shared with the start-up code. I would rather leave its layout alone, and it turns out that no extra state is needed. A derived name carries its own position in the sequence, because it ends in the extension it was built with. If I keep the extensions in one ordered array, the name after "talk.mp3" can be worked out from "talk.mp3" itself.

So nameAfter finds which entry of kDerivedExtensions the name ends with and builds the name for the next entry. It gets the stem by calling derivedAudioName on the name it was given. That function is documented to cut at the last dot that is not the final character, and in a name ending in ".mp3" that is the dot of the extension. Using it again means the stem rule is not written a second time. A subtitle called talk.mp3.srt is safe too: its second name is talk.mp3.mp3, and only the last extension is replaced.

takeNextName then hands out the waiting name and puts its successor in its place. Both places that start a fallback go through it, so it makes no difference whether the engine refuses a name at once or a decode fails later. I also split the loop out of beginTry. beginTry now starts one name, and beginNextTries keeps taking names until one is pending or none is left. settleTry only has to call beginNextTries when the finished try gave no stream.

Take talk.srt in a folder whose only recording is talk.flac, and assume that the engine refuses missing files up front. Today beginTry starts with talk.wav, is refused, takes talk.mp3 and leaves nextName empty. That name is refused as well, so the function returns with pending false and no stream, although a usable recording is there.

With the new code talk.wav is refused first, and beginNextTries takes talk.mp3 while nextName becomes talk.flac. After the second refusal it takes talk.flac, nextName becomes talk.ogg, and the engine accepts the decode. The loop stops because pending is true, and audioFileName holds talk.flac. If that decode later turns out to be broken, settleTry carries on with talk.ogg from the same field.

The order matters to existing users. ".wav" and ".mp3" keep the first two places, and a later name is started only after both have failed. A folder with both talk.mp3 and talk.flac therefore opens the MP3 as before, even if the FLAC would sound better. Putting lossless formats first is tempting, but it would silently change which file an existing setup plays.

An audio file given by name must not pick up fallbacks. If someone asks for talk.wav and it is missing, playing talk.mp3 instead would be wrong. In that branch nextName stays empty, because beginOpenAudio resets opening at the start and only the "=" branch fills the field. nameAfter runs only on a name that was waiting there, so the explicit name never enters the sequence.

The 255-byte limit needs care, since derived names are cut to it. With a stem of 251 bytes the ".mp3" name is exactly 255 bytes long, while the ".flac" name would need 256 and would lose its last letter. nameAfter checks that the result still ends in the whole extension, so it skips ".flac" and ".opus" there and goes on to ".ogg" and ".m4a". With a stem of 252 bytes even ".mp3" is cut to ".mp". That matches no entry, so the sequence ends after the same two names as today. This is why beginOpenAudio still derives the first two names directly from the subtitle name instead of leaving the second one to nameAfter.

The polling loop needs no new logic. It already repeats for as long as a try is pending, and settleTry may now leave another one pending more often than before. A caller that shows progress may see the sample count start again once for each try that gets going, not just once for the ".mp3" name. When no recording exists at all, failure comes after six names instead of two. The four extra refusals are probably cheap, because each one only fails to open a file. The header's comments on AudioOpening and pollOpenAudio mention only the ".mp3" fallback, so their wording should be widened separately.

Termination is easy to argue. Each call of nameAfter moves strictly forward through a fixed array and returns an empty string after ".m4a". beginNextTries stops on an empty nextName, so there are never more than six tries, whichever mixture of early refusals and failed decodes occurs.

Tests should pin the order and the boundaries. A folder with only talk.flac should open with "=" and leave that name in audioFileName, and talk.m4a alone should work too, which exercises the whole sequence. With talk.mp3 and talk.flac together, the MP3 must win. A damaged talk.wav beside a good talk.ogg covers the path through settleTry. An explicit talk.wav that is missing beside talk.flac must still give fileFailed. A stem of 251 bytes with an ".ogg" recording checks that the names that do not fit are skipped. The format cases need a decoder for each format on the test machine, which still has to be checked.

@@ -1,8 +1,9 @@
 // Opening the audio at start-up: the engine, the playback stream by name or derived from the
-// subtitle name, the initial volumes and the timebase. It does not end the process; the
-// caller turns a failure into the exit code.
+// subtitle name (its stem with each known extension in turn), the initial volumes and the
+// timebase. It does not end the process; the caller turns a failure into the exit code.
 #include "AudioSource.h"
 
+#include <array>
 #include <utility>
 
 #include "AudioEngine.h"
@@ -12,14 +13,54 @@
 constexpr size_t kNameLimit = 255;  // bytes of a file name the program keeps
 constexpr BassDword kPlaybackFlags = BASS_STREAM_PRESCAN | BASS_SAMPLE_MONO;
 
-// Starts the decode of name; a name the engine refuses up front counts as a failed try, so
-// the next name (if any) is started instead.
+// The extensions "=" puts after the subtitle's stem, tried in this order until one gives a
+// stream. ".wav" and ".mp3" stay in front: where either of them opens, no later one is
+// looked at, whatever else the folder holds.
+constexpr std::array<std::string_view, 6> kDerivedExtensions = {
+    ".wav",
+    ".mp3",
+    ".flac",
+    ".ogg",
+    ".opus",
+    ".m4a",
+};
+
+// The derived name that follows name: the same stem with the next extension of the list that
+// still fits into kNameLimit. Empty after the last extension, and for a name whose own
+// extension was cut by the limit, because its place in the list is not known then.
+std::string nameAfter(std::string_view name) {
+    size_t index = 0;
+    while (index < kDerivedExtensions.size() && !name.ends_with(kDerivedExtensions[index])) {
+        ++index;
+    }
+    for (++index; index < kDerivedExtensions.size(); ++index) {
+        const std::string_view extension = kDerivedExtensions[index];
+        std::string following = derivedAudioName(name, extension);
+        if (following.ends_with(extension)) {
+            return following;
+        }
+    }
+    return std::string();
+}
+
+// Takes the waiting name out of opening and leaves the derived name after it in its place.
+std::string takeNextName(AudioOpening& opening) {
+    std::string following = nameAfter(opening.nextName);
+    return std::exchange(opening.nextName, std::move(following));
+}
+
+// Starts the decode of name; a name the engine refuses up front counts as a failed try and
+// leaves opening.pending false.
 void beginTry(AudioState& audio, AudioOpening& opening, std::string name) {
-    for (;;) {
-        audio.audioFileName = std::move(name);
-        opening.pending = audioLoadBegin(audio.audioFileName.c_str(), kPlaybackFlags) != 0;
-        if (opening.pending || opening.nextName.empty()) return;
-        name = std::exchange(opening.nextName, std::string());
+    audio.audioFileName = std::move(name);
+    opening.pending = audioLoadBegin(audio.audioFileName.c_str(), kPlaybackFlags) != 0;
+}
+
+// Unless a try is running, starts the waiting names one after another until the engine takes
+// one or none is left. Only "=" sets nextName, so a file given by name is tried alone.
+void beginNextTries(AudioState& audio, AudioOpening& opening) {
+    while (!opening.pending && !opening.nextName.empty()) {
+        beginTry(audio, opening, takeNextName(opening));
     }
 }
 
@@ -28,8 +69,8 @@
 void settleTry(AudioState& audio, AudioOpening& opening) {
     opening.stream = audioLoadFinish();
     opening.pending = false;
-    if (opening.stream == 0 && !opening.nextName.empty()) {
-        beginTry(audio, opening, std::exchange(opening.nextName, std::string()));
+    if (opening.stream == 0) {
+        beginNextTries(audio, opening);
     }
 }
 
@@ -75,8 +116,11 @@
     if (argument != "=") {
         beginTry(audio, opening, std::string(argument));
     } else {
-        opening.nextName = derivedAudioName(subtitleArgument, ".mp3");
-        beginTry(audio, opening, derivedAudioName(subtitleArgument, ".wav"));
+        // The first two come from the subtitle name itself, so that a name at the length limit
+        // still gets both tries; takeNextName derives the later ones.
+        opening.nextName = derivedAudioName(subtitleArgument, kDerivedExtensions[1]);
+        beginTry(audio, opening, derivedAudioName(subtitleArgument, kDerivedExtensions[0]));
+        beginNextTries(audio, opening);
     }
     return true;
 }
@@ -85,6 +129,7 @@
     done = 0;
     expected = 0;
     while (opening.pending) {
+        // Each turn is one try: still running, or settled here and followed by the next name.
         if (audioLoadPoll(done, expected)) {
             return true;
         }
